Some steps of the sheet key tests can act on a different window from the one they name. A click meant for the main window or the floating Timeline may land on the sheet above it. The sheet then keeps the keys anyway, and the check passes without testing anything. The clicks made soon after a sheet closes have the same weakness when the floating panel overlaps the target. The dialog opened from Preferences can also be taken for another window, or missed. Clicks should avoid the editor's other titled windows, and that dialog should be identified reliably.

The weak point is `clickInto`. Its comment promises a spot where no control and no other window of the editor is, but the code keeps that promise only in part. For the floating panel it tries four corners and rejects those inside the main window's widened rectangle. No other window is considered. For the main window it takes the centre of the `timecode` widget and checks nothing.

That matters because of when the helper is probably used: while a sheet is up, to show that a click elsewhere does not take the keys from it. If the sheet lies over the chosen point, the click goes into the sheet. The sheet holds the keys before and after, so a check that it still holds them passes. Nothing fails, and the click into the other window never happens.

Example values make this concrete. Suppose the sheet's rectangle is at (600, 300) with size 720 by 480, and the timecode is at (860, 490) with size 80 by 20. The present code clicks at (899, 499), which is well inside the sheet. It reports no trouble, because `spot` has a value and the `ASSERT_TRUE(spot)` only catches a missing widget.

The remedy is to ask the same question for both targets: which candidate point is clear of all the editor's other titled windows? The description in `s` already holds those windows with their titles and rectangles, so no new source of information is needed. I put the question into one function, `clearSpot`, which takes the screen, a predicate for the target's own title and the candidates in order of preference.

The present margin around the main window is 30 pixels at the sides and bottom and 40 at the top, to allow for the frame that the manager draws. I keep those numbers and apply them to each other titled window, because sheets and panels may have frames too. Untitled windows are left out. They are most likely menus and tool tips, which come and go by themselves, and ruling out points because of a passing tip would make the choice unstable.

The main window then needs more than one candidate, or a covered timecode would simply turn a silent pass into a failure. I try the timecode first, at its centre and at a quarter of its width from either end, and then the `status` widget in the same way. Both are places where a click should do little. In the example the widened sheet spans x from 570 to 1349 and y from 260 to 809, so the timecode points at x 899, 880 and 919 are all rejected. A status line at (0, 1010) with size 400 by 20 gives (199, 1019), which is clear, and the click goes there.

There is a second trap in the lookup by name. `named("timecode")` does not ask which window the widget belongs to. If a floating Timeline carried a timecode of its own, the click meant for the main window could go to the panel. I therefore leave out widgets whose window is `kFloatingTitle`. I do not require the window field to match the main title, since excluding the one known panel is enough and assumes less about how that field is written.

For the floating panel the four corners and their order stay, so a corner that is clear of everything is still chosen as it is today. The difference is that the sheet now counts as cover as well as the main window. If no candidate is clear, the existing assertion reports that there is nowhere to click. That is the right outcome here, because any click made in that situation would prove nothing.

`theUsersClickWinsOverTheHandBack` has the milder form of the same fault. It clicks the search field's centre and the middle of the title bar without asking whether the floating panel lies over them. A misplaced click there would most likely fail the later checks instead of passing them, but the failure would blame the program for the test's own aim. Both places now prefer a clear point out of three along the target.

Timing limits how that can be done. The click must follow soon after the sheet closes, because that is the moment under test. Another description before the click would widen the gap, so I keep the screen that `waitFor` returns once the composition sheet is gone and choose the point from it. The title bar rectangle is built from the X geometry and the top frame extent, which the code already reads there.

In these two places I fall back to the target's centre when no candidate is clear, instead of asserting. The margin is deliberately generous, so a field close to the panel can be ruled out although it would still take the click. The checks that follow, on the typed letters and on the window holding the keys, expose a real miss. In `clickInto` a miss is silent, so no such fallback is acceptable there.

The last place is the dialog opened from Preferences. The list `before` comes from the X server, while the windows compared with it come from the program's own description. A manager can list a window some time after it maps, so `before` may lack a window that the program already shows, and that window would then be taken for the new dialog. Taking both lists from the program's description removes the mismatch. It costs one more description before the opener is clicked, where nothing is pressing.

The loop there has a fault of its own: it assigns `dialog` for every title not in `before`, including an empty one. With "Preferences" in `before` and the windows "Preferences", "Colour" and an untitled tip in that order, `dialog` first becomes "Colour" and then empty. The wait goes on until the tip disappears or the time runs out. Keeping the first new title that is not empty gives "Colour" on the first description.

What the tests should pin down is unchanged: the sheet keeps the keys after a click elsewhere, and a dialog gives them back to its opener. No check is dropped and no title or expected holder changes. I considered reading the window under the pointer back from the X server after each click, but under a manager that would probably be the frame and not the client, and it would only detect a bad click. Choosing the point beforehand avoids it.

@@ -4,8 +4,11 @@
 // panel, the window that holds the keys is read back from the X server, and Escape or Return must
 // reach the sheet. Screenshots go to <build>/screenshots/sheet-keys[-<manager>].
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -91,6 +94,34 @@
 std::optional<Shown> windowTitled(const Screen& s, const QString& title) {
     for (const Shown& w : s.windows())
         if (w.field("title") == title) return w;
+    return std::nullopt;
+}
+
+// The titles of the windows the editor shows, as the editor itself describes them.
+QStringList shownTitles(const Screen& s) {
+    QStringList titles;
+    for (const Shown& w : s.windows()) titles << w.field("title");
+    return titles;
+}
+
+// Points to click along the middle line of `r`: its centre, then a quarter in from either end.
+std::vector<QPoint> alongMiddle(const QRect& r) {
+    const int y = r.center().y();
+    return {r.center(), QPoint(r.left() + r.width() / 4, y), QPoint(r.right() - r.width() / 4, y)};
+}
+
+// The first of `spots` that no titled window of the editor covers, other than the one whose title
+// `own` accepts; none when all are covered. A click on a covered spot would go to the wrong window.
+std::optional<QPoint> clearSpot(const Screen& s, const std::function<bool(const QString&)>& own,
+                                const std::vector<QPoint>& spots) {
+    std::vector<QRect> covered;
+    for (const Shown& w : s.windows()) {
+        const QString title = w.field("title");
+        // Well clear of the window's frame as the manager draws it around its content.
+        if (!title.isEmpty() && !own(title)) covered.push_back(w.rect().adjusted(-30, -40, 30, 30));
+    }
+    for (const QPoint& p : spots)
+        if (std::none_of(covered.begin(), covered.end(), [&](const QRect& r) { return r.contains(p); })) return p;
     return std::nullopt;
 }
 
@@ -142,23 +173,28 @@
             .has_value();
     }
 
-    // Clicks `count` times into `window` (the main window or the floating panel) where no control
-    // and no other window of the editor is: the main window's timecode, or a corner of the floating
-    // panel outside the main window.
+    // Clicks `count` times into `window` (the main window or the floating panel) where no other
+    // titled window of the editor is, an open sheet included: the main window's timecode or else its
+    // status line, or a corner of the floating panel.
     void clickInto(const QString& window, int count = 1) {
         const Screen s = editor_->describe();
         std::optional<QPoint> spot;
         if (window == kFloatingTitle) {
             const auto floating = windowTitled(s, kFloatingTitle);
-            const auto main = s.find([](const Shown& w) { return isMainTitle(w.field("title")); });
             ASSERT_TRUE(floating);
             const QRect f = floating->rect().adjusted(15, 15, -15, -15);
-            // Well clear of the main window's frame as the manager draws it around its content.
-            const QRect covered = main ? main->rect().adjusted(-30, -40, 30, 30) : QRect();
-            for (const QPoint p : {f.bottomRight(), f.bottomLeft(), f.topRight(), f.topLeft()})
-                if (!spot && !covered.contains(p)) spot = p;
-        } else if (const auto timecode = s.named(QStringLiteral("timecode"))) {
-            spot = timecode->centre();
+            spot = clearSpot(
+                s, [](const QString& title) { return title == kFloatingTitle; },
+                {f.bottomRight(), f.bottomLeft(), f.topRight(), f.topLeft()});
+        } else {
+            std::vector<QPoint> spots;
+            for (const QString& name : {QStringLiteral("timecode"), QStringLiteral("status")}) {
+                const auto shown =
+                    s.find([&](const Shown& w) { return w.name() == name && w.window() != kFloatingTitle; });
+                if (!shown) continue;
+                for (const QPoint& p : alongMiddle(shown->rect())) spots.push_back(p);
+            }
+            spot = clearSpot(s, isMainTitle, spots);
         }
         ASSERT_TRUE(spot) << "nowhere to click in " << window.toStdString();
         if (count == 1) {
@@ -456,12 +492,15 @@
         editor_->click(pane->centre());
         const auto opener = editor_->waitForWidget([&](const Shown& w) { return w.window() == prefs && c.opens(w); });
         ASSERT_TRUE(opener) << "nothing in the pane opens a dialog";
-        const QStringList before = xStackingTitles();
+        // Both lists come from the editor: a manager may list a window only some time after it maps.
+        const QStringList before = shownTitles(editor_->describe());
         editor_->click(opener->centre());
         QString dialog;
         ASSERT_TRUE(editor_->waitFor([&](const Screen& s) {
-            for (const Shown& w : s.windows())
-                if (!before.contains(w.field("title"))) dialog = w.field("title");
+            const QStringList now = shownTitles(s);
+            // The first new title; an untitled tool tip does not replace it.
+            for (const QString& title : now)
+                if (dialog.isEmpty() && !before.contains(title)) dialog = title;
             return !dialog.isEmpty();
         })) << "no dialog opened";
         EXPECT_TRUE(settlesOn(dialog, &seen)) << "the keys are with " << seen.toStdString();
@@ -499,16 +538,20 @@
         ASSERT_TRUE(settlesOn([](const QString& t) { return t.startsWith(QStringLiteral("Composition")); }, &seen))
             << seen.toStdString();
         editor_->key(QStringLiteral("Escape"));
-        ASSERT_TRUE(editor_->waitFor([&](const Screen& s) { return !compSheet(s); })) << "Escape did not close it";
+        // The spot to click is chosen from this description: another one would delay the click.
+        const auto closed = editor_->waitFor([&](const Screen& s) { return !compSheet(s); });
+        ASSERT_TRUE(closed) << "Escape did not close it";
         if (titleBar) {
             const auto main = xMainWindow();
             ASSERT_TRUE(main);
             const QRect content = xGeometry(main->id);
-            editor_->click({content.center().x(), content.top() - xFrameExtents(main->id).top() / 2});
+            const int height = xFrameExtents(main->id).top();
+            const QRect bar(content.left(), content.top() - height, content.width(), height);
+            editor_->click(clearSpot(*closed, isMainTitle, alongMiddle(bar)).value_or(bar.center()));
             EXPECT_TRUE(settlesOnMain(&seen, kHoldAfterClosingMs)) << "the keys went to " << seen.toStdString();
             continue;
         }
-        editor_->click(search->centre());
+        editor_->click(clearSpot(*closed, isMainTitle, alongMiddle(search->rect())).value_or(search->centre()));
         editor_->type(QStringLiteral("bn"));
         EXPECT_TRUE(editor_->waitFor([&](const Screen& s) {
             const auto field =
